The picture tests accept wrong pictures. The grey preparation test compares only format and size, so an entirely white result from a black source would pass. The glyph test reads two dots of the top row and uses only sources that are already 24 x 24, so scaling is not exercised. Nothing checks that preparing a transparent picture for grey printing gives white. Make these tests check the content of the results: where black and white end up after scaling, that transparency becomes white, and every dot of the glyph. Otherwise a blank or garbled print could go unnoticed.

The weak spot is in what the picture slots compare. preparedPicturesAreScaledGrey fills a 4 x 2 picture with black, asks preparedGreyImage for 8 x 6, and then checks that the format is Format_Grayscale8 and the size is QSize(8, 6). It never reads a pixel. The one property that matters on paper, namely which dots are dark, is left out of a test whose name promises a scaled grey picture.

A concrete case shows the hole. Suppose preparedGreyImage returned an 8 x 6 Grayscale8 image in which every value is 255. The present checks accept it, although the source is black and each value should be 0. An inverted or uninitialised image passes in the same way. With a source that is half black and half white, and a comparison at each pixel, the first dot at (0, 0) expects 0, gets 255, and the slot fails at once.

Reading pixels from the existing all-black source would be the smallest remedy, but I don't think it is enough. A uniform source cannot reveal a mirrored result, nor one that repeats the first source column across the whole width. I want a source whose two halves differ, so a small static function, leftHalfBlack, builds one at a given width and height. It returns a new picture on each call, so the class comment's statement that the slots share no state stays true.

The expected values have to follow from the declared behaviour and not from the details of how Qt samples. The header promises nearest-pixel scaling to exactly the size asked for, with proportions ignored. Going from 4 columns to 8 doubles each column, so x from 0 to 3 is black and x from 4 to 7 is white. Going from 4 columns to 2 picks one column out of each pair, and both columns of a pair have the same colour, so it does not matter which one Qt picks. The rows are all alike, so the step from 2 rows to 6 brings no rounding question either. I keep to pure black and white because their grey values are 0 and 255, whatever weights the conversion uses.

I also include 4 x 2 as a requested size. The header says that scaling happens when the size differs, so an unchanged size probably takes a path of its own, and that path should keep the content as well. The format and size comparisons then apply to all three sizes, and the null results for a zero width and for a null source remain checked with the new source.

Transparency has a similar gap. transparencyIsFlattenedOntoWhite calls flattenedOntoWhite directly and compares its three pixels exactly, but preparedGreyImage is what is documented to produce the picture for the raster commands, and it promises to flatten a picture that has an alpha channel. If it stopped doing so, that slot would still pass. The picture there already has a fully transparent pixel whose colour channels are zero, so preparing it at its own 3 x 1 size and expecting 255 at (1, 0) covers the promise. Without flattening, that pixel would be 0. I leave out the grey values of the other two pixels, because they would pin the grey weighting, which is a different subject.

The glyph test has the same problem on a smaller scale. It reads pixelIndex(0, 0) and pixelIndex(1, 0), which are two dots out of 576. A glyph whose top row is right and whose other 23 rows are empty passes today. The drawing is simple enough to state in full: in every row, bit 0 of the row is set and the remaining 23 are clear. Comparing each dot with x == 0 ? 1 : 0 includes both present checks and makes the empty lower rows fail at (0, 1). I compare the size first, so that a glyph of the wrong size is reported as such and not as a stray index.

That test only passes 24 x 24 pictures, so it says nothing about the scaling that userKanjiGlyph promises. A separate slot fits better than another round of the palette loop, because the loop is about one-bit sources with two palette orders. The new slot passes a 48 x 12 colour picture, which must shrink in width and grow in height. Its left 24 columns are black, so glyph columns 0 to 11 must be set and columns 12 to 23 clear, over the full height.

In that case the picture also has to go from colour to one bit per dot, which the header describes for oneBitPicture as Qt's default dithering. Pure black and pure white leave no error to spread, so dithering cannot disturb the boundary between the halves. The slot checks the depth and that index 1 is black too, because a set bit has meaning only together with its colour.

All expectations come from the documented behaviour, so the tested functions should need no change. The comment above preparedPicturesAreScaledGrey has to describe the new content check, and the one inside the glyph loop has to speak of every row and not just of x = 1. Transparent and scaled at once remains a combination I leave alone, since each half of it is pinned separately.

@@ -8,6 +8,16 @@
 #include "tabs/ImageTab.h"
 #include "tabs/TextTab.h"
 #include "tabs/UserKanjiTab.h"
+
+// A picture whose left half is black and whose right half is white, the same in every row. The
+// halves differ, so a result that is blank, inverted or mirrored cannot pass for the right one.
+static QImage leftHalfBlack(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
 
 // Calls the functions behind the content tabs with literal inputs and compares their exact
 // results. QTest runs each private slot as a test, and a slot whose name ends in _data first fills
@@ -106,16 +116,24 @@
         QCOMPARE(flat.pixel(0, 0), qRgba(flattened(200), flattened(100), flattened(50), 255));
         QCOMPARE(flat.pixel(1, 0), qRgba(255, 255, 255, 255));
         QCOMPARE(flat.pixel(2, 0), qRgba(10, 20, 30, 255));
+        // The grey preparation flattens too. The colour channels of the transparent pixel are
+        // zero, so without the flattening it would come out black.
+        QCOMPARE(qGray(preparedGreyImage(picture, 3, 1).pixel(1, 0)), 255);
     }
 
     // The result takes exactly the size asked for, even when the proportions change: 4 x 2 becomes
-    // 8 x 6. A zero width or a null source gives a null image.
+    // 8 x 6. The content keeps its place: the left half stays black and the right half white when
+    // the width is doubled, kept or halved. A zero width or a null source gives a null image.
     void preparedPicturesAreScaledGrey() {
-        QImage picture(4, 2, QImage::Format_RGB32);
-        picture.fill(qRgb(0, 0, 0));
-        const QImage grey = preparedGreyImage(picture, 8, 6);
-        QCOMPARE(grey.format(), QImage::Format_Grayscale8);
-        QCOMPARE(grey.size(), QSize(8, 6));
+        const QImage picture = leftHalfBlack(4, 2);
+        for (const QSize& size : {QSize(8, 6), QSize(4, 2), QSize(2, 2)}) {
+            const QImage grey = preparedGreyImage(picture, size.width(), size.height());
+            QCOMPARE(grey.format(), QImage::Format_Grayscale8);
+            QCOMPARE(grey.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    QCOMPARE(qGray(grey.pixel(x, y)), x < size.width() / 2 ? 0 : 255);
+        }
         QVERIFY(preparedGreyImage(picture, 0, 6).isNull());
         QVERIFY(preparedGreyImage(QImage(), 8, 6).isNull());
     }
@@ -134,12 +152,24 @@
             picture.fill(1 - black);
             for (int y = 0; y < 24; ++y) picture.setPixel(0, y, black);
             const QImage glyph = userKanjiGlyph(picture);
+            QCOMPARE(glyph.size(), QSize(24, 24));
             // pixelIndex reads the bit itself, not its colour. Only the left column was drawn
-            // black, so x = 0 must be set and x = 1 clear for both palettes.
-            QCOMPARE(glyph.pixelIndex(0, 0), 1);
-            QCOMPARE(glyph.pixelIndex(1, 0), 0);
+            // black, so in every row x = 0 must be set and the rest clear for both palettes.
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x) QCOMPARE(glyph.pixelIndex(x, y), x == 0 ? 1 : 0);
             QCOMPARE(qGray(glyph.color(1)), 0);
         }
+    }
+
+    // A picture of another size is brought to 24 x 24 with its proportions ignored: 48 x 12 shrinks
+    // in width and grows in height, and its black left half becomes the left 12 columns.
+    void glyphsAreScaledToTwentyFourDots() {
+        const QImage glyph = userKanjiGlyph(leftHalfBlack(48, 12));
+        QCOMPARE(glyph.size(), QSize(24, 24));
+        QCOMPARE(glyph.depth(), 1);
+        QCOMPARE(qGray(glyph.color(1)), 0);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x) QCOMPARE(glyph.pixelIndex(x, y), x < 12 ? 1 : 0);
     }
 
     // The arguments are the size without compression, the size with it and an error text. The
